When text is put on the display immediately, as the progress line is, and the run starts or ends in the middle of a double-byte character, the cell left outside the run is emptied in the cell grid but not rendered. Half of the old character therefore stays visible beside the message until a later refresh. The immediate path should render that emptied cell too.

Put_lcd_text already keeps the cell grid consistent. If the run covers only one half of a double-byte character, it sets the code of the other half to 0, and that cell lies either at col - 1 or at col + len. Lcd_put_text_now calls it and then renders only the cells from col up to, but not including, col + len. The emptied neighbour has changed in the model, but its old half glyph is still in the frame buffer. A later refresh probably clears it. However, the immediate path exists for moments when nobody wants to wait for that pass, and progress messages are the main case.

Take a run with col 3 and len 34 on a row where cells 2 and 3 hold the code 0xB0A1, with half 0 in cell 2 and half 1 in cell 3. Today cell 2 gets code 0, but the loop renders cells 3 to 36, so the left half of the character remains on the display. With the new range the loop starts at 2 and the cell is rendered empty. The right end works the same way: if a character occupies cells 36 and 37, cell 37 is emptied and now rendered as well, because the loop's limit moves from 37 to 38.

The range has to be worked out before Put_lcd_text runs, since afterwards the neighbour's code is 0 and nothing shows that it was half of a character. I could always render one extra cell on each side, but that would redraw cells that did not change. Letting Put_lcd_text return the range would alter a function that many callers use for a need only this one has. Instead I move its two conditions into small file-local functions and ask the same questions in both places, so the emptied cells and the additionally rendered cells cannot drift apart. The conditions themselves stay as they are.

The lookup needs a valid row, so the row check moves ahead of the Put_lcd_text call. That loses nothing, because Put_lcd_text returns without writing for such a row. A negative col is also rejected there, so the range is not widened in that case, and the loop still starts at cell 0 as it effectively does now. A run that reaches column 40 has no right neighbour, and the end condition is false there. When col is 40 or more, the range is empty and nothing is looked up.

A test should place a double-byte character across each end of an immediate run, render it first, and then check that the outer cell's pixels match those of an empty cell with the same attribute. It should also place whole characters directly next to the run and check that their codes and pixels are untouched. Comparing the frame buffer after the immediate run with the one after a following refresh would probably be a good overall check.

@@ -12,22 +12,31 @@
 // Writes text into the current page's cell grid, one byte to a cell, and keeps double-byte
 // characters whole where a run begins or ends. The other writers go through Put_lcd_text:
 // Set_lcd_attr turns cells back into bytes and sends them there when the attribute alone is not
-// enough, and Lcd_put_text_now renders the written cells at once instead of leaving them to a
+// enough, and Lcd_put_text_now renders the changed cells at once instead of leaving them to a
 // later pass. The progress functions are that immediate path with a fixed place and attribute.
 lcd_host_ops lcd_host = {};
+
+// True when a run starting at col overwrites the second half of the character before it.
+static bool Cuts_char_before(const lcd_cell* cells, int col) {
+  return col > 0 && Is_dbl_code(cells[col - 1].code) && cells[col - 1].half == 0;
+}
+
+// True when a run whose last cell is end - 1 leaves the second half of a character at end.
+static bool Cuts_char_after(const lcd_cell* cells, int end) {
+  return end < LCD_COLS && cells[end].half == 1 && Is_dbl_code(cells[end].code);
+}
 
 void Put_lcd_text(int col, int row, const uint8_t* text, int len, int attr) {
   if (len > LCD_COLS - col) len = LCD_COLS - col;
   if (len <= 0 || col < 0 || col >= LCD_COLS || row < 0 || row >= LCD_ROWS) return;
   lcd_cell* cells = lcd_state.lcd_cur_page->cells[row];
   // A double-byte character cut by the run loses its other half.
-  if (col + len < LCD_COLS && cells[col + len].half == 1 && Is_dbl_code(cells[col + len].code)) {
+  if (Cuts_char_after(cells, col + len)) {
     cells[col + len].code = 0;
     cells[col + len].half = 0;
   }
   // The run overwrites the second half of this character, so its lead cell is emptied too.
-  if (col > 0 && Is_dbl_code(cells[col - 1].code) && cells[col - 1].half == 0)
-    cells[col - 1].code = 0;
+  if (Cuts_char_before(cells, col)) cells[col - 1].code = 0;
   const uint8_t old_attr = cells[col].attr;
   const uint8_t a = static_cast<uint8_t>(attr);
   for (int i = 0; i < len; i++) {
@@ -108,13 +117,21 @@
       else i++;
     }
   memcpy(buf, text, n < len ? n : len);
+  if (row < 0 || row >= LCD_ROWS) return;
+  const lcd_cell* cells = lcd_state.lcd_cur_page->cells[row];
+  int first = col < 0 ? 0 : col;
+  int end = col + len < LCD_COLS ? col + len : LCD_COLS;
+  // Put_lcd_text empties the other half of a character cut at either end, and that cell must be
+  // rendered too. This is looked up before the call, which wipes the codes that tell.
+  if (col >= 0 && first < end) {
+    if (Cuts_char_before(cells, first)) first--;
+    if (Cuts_char_after(cells, end)) end++;
+  }
   Put_lcd_text(col, row, buf, len, attr);
-  if (row < 0 || row >= LCD_ROWS) return;
-  for (int c = col; c < col + len && c < LCD_COLS; c++) {
-    if (c < 0) continue;
+  for (int c = first; c < end; c++) {
     lcd_state.cur_row = row;
     lcd_state.cur_col = c;
-    lcd_state.cur_cell = &lcd_state.lcd_cur_page->cells[row][c];
+    lcd_state.cur_cell = &cells[c];
     Render_cell(p);
   }
 }
